The path text code decides whether a path begins with a slash, ends with one, or opens with a root name such as "//srv" through raw index comparisons. The three-character test for a root name is written out twice, once for measuring the root and once for folding slashes, and the folding loop starts from a different index depending on it. Please make these checks say what they mean, with the root name rule stated in one place, so that the two uses cannot drift apart. Results must stay the same for every input.

The rule that matters most here is that runs of slashes fold into one, except that exactly two slashes before a name form a root name and stay. Today that exception is the condition `text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/'`, and it stands word for word in both `rootLength` and `collapse`. A reader has to decode four comparisons to find the idea of a root name. If one copy changed without the other, `parent` would measure a root that `collapse` had not kept.

The folding itself is also harder to follow than it needs to be. `collapse` seeds `out` with "//", moves `i` to 2, and then runs an index loop whose `continue` branch skips slashes. The index exists only to support that special start. The tests for a single leading or trailing slash have the same flavour: `!text.empty() && text[0] == '/'` in `rootLength`, the same shape on `path` in `resolveAgainst`, and bare `back()` comparisons in `parent` and `resolveAgainst`, which rely on an earlier check that the string is not empty.

I want three small predicates in the unnamed namespace: `startsWithSlash`, `endsWithSlash` and `startsWithRootName`. The first two include the empty check, so they are safe on any string. The third can be written as `text.find_first_not_of('/') == 2`, which says directly that the first character other than a slash is the third one. That is equivalent to the old condition: position 2 requires slashes at 0 and 1, a character at 2, and that this character is not a slash. For text made only of slashes the search gives `npos`, so "//" is no root name, just as the size test rejects it now.

With those in place, `collapse` can fold the whole text in a range-based loop, appending a character unless it is a slash and `out` already ends in one. The loop then also folds the leading pair, so when the input has a root name I put one slash back at the front. `out` has already reserved `text.size()` characters, and the restored slash was part of the input, so the insertion fits in that capacity. It does shift the characters along, which is a negligible cost for path strings.

Take "//srv//a". At present `out` starts as "//", the loop begins at index 2, and the second slash after "srv" is skipped, giving "//srv/a". In the new form the loop produces "/srv/a", `startsWithRootName` is true because the first character other than a slash is at position 2, and the restored slash gives "//srv/a" again. For "///x" the present condition fails on the third character and the loop gives "/x"; the new loop also gives "/x", and the search returns 3, so nothing is put back.

I considered `std::unique_copy` for the folding, since it looks like a natural fit. Its predicate is meant to be an equivalence relation, though, and "both characters are slashes" is not one, because an "a" would not equal itself. A plain loop avoids leaning on that. The string member `starts_with` needs C++20, which I would not assume for this program, and `std::filesystem` keeps path text as given, so it does not provide this folded form.

In `resolveAgainst` the separate return for an empty `root` has to stay. `endsWithSlash` is false for an empty string, so without that return a relative "x" with an empty base would become "/x" instead of "x". With base "/opt" and text "x" the result remains "/opt/x", and with base "/" it remains "/x", because the root already ends in a slash.

No signature or result changes, so callers that take parents of paths or resolve them against a home folder need nothing. Tests should pin down the boundaries of the root name rule: an empty text, "/", "//", "//srv", "//srv//a" and "///x" through `collapse`, and "//srv/x" through `parent`, which should give "//srv/". An empty base in `resolveAgainst` deserves a case too, if the unit tests do not already have one.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// False for empty text.
+bool startsWithSlash(const std::string& text)
+{
+    return !text.empty() && text.front() == '/';
+}
+
+// False for empty text.
+bool endsWithSlash(const std::string& text)
+{
+    return !text.empty() && text.back() == '/';
+}
+
+// Exactly two slashes and then a name, as in "//srv"; neither "//" nor "///x" counts.
+bool startsWithRootName(const std::string& text)
+{
+    return text.find_first_not_of('/') == 2;
+}
+
 // Length of the root part of a folded path: "//name/" or "//name", "/", or nothing.
 std::string::size_type rootLength(const std::string& text)
 {
     // "//srv/a" gives 6 and "//srv" gives 5; "///x" falls through to a root of 1.
-    if (text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/') {
+    if (startsWithRootName(text)) {
         const std::string::size_type slash = text.find('/', 2);
         return slash == std::string::npos ? text.size() : slash + 1;
     }
-    return !text.empty() && text[0] == '/' ? 1 : 0;
+    return startsWithSlash(text) ? 1 : 0;
 }
 
 }
@@ -35,18 +53,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::string::size_type i = 0;
-    if (text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/') {
-        out = "//";
-        i = 2;
+    for (const char c : text) {
+        // A slash is dropped whenever the output already ends in one, so "a//b///c" becomes
+        // "a/b/c".
+        if (c != '/' || !endsWithSlash(out)) {
+            out += c;
+        }
     }
-    for (; i < text.size(); ++i) {
-        // A slash is dropped whenever the output already ends in one, so "a//b///c" becomes
-        // "a/b/c"; a kept leading pair is already in the output.
-        if (text[i] == '/' && !out.empty() && out.back() == '/') {
-            continue;
-        }
-        out += text[i];
+    // The loop folds the leading pair of a root name too, so its second slash is put back.
+    if (startsWithRootName(text)) {
+        out.insert(out.begin(), '/');
     }
     return out;
 }
@@ -60,7 +76,7 @@
     }
     // Folding leaves at most one trailing slash, so dropping it gives the folder itself: "dir/"
     // gives "dir".
-    if (path.back() == '/') {
+    if (endsWithSlash(path)) {
         return path.substr(0, path.size() - 1);
     }
     const std::string::size_type slash = path.rfind('/');
@@ -107,14 +123,14 @@
 {
     const std::string path = collapse(text);
     // Base "/opt" and text "x" give "/opt/x"; an empty base leaves relative text relative.
-    if (!path.empty() && path[0] == '/') {
+    if (startsWithSlash(path)) {
         return path;
     }
     const std::string root = collapse(base);
     if (root.empty()) {
         return path;
     }
-    if (root.back() == '/') {
+    if (endsWithSlash(root)) {
         return root + path;
     }
     return root + "/" + path;
